Beveling a mesh that uses materials leaves the new geometry in the default material. The strip along a beveled edge and the face that closes the cut at a beveled vertex both ignore the surfaces around them, so the user has to repaint them by hand. New bevel faces should take the material that most of the faces they grow out of have. Where two materials are equally represented, the one used by more faces of the whole mesh should win, so that strips along a material border come out alike. Meshes in the default material must bevel as before.

Both bevels create faces, and neither gives them a material. `ringFace` starts with `newEditFace()`, and so does the strip in `addStripFaces`. The contract of `newEditFace` is an empty face with the default material. After that call, the code around it only appends corners and puts the face into the arrays, so the default is what the user sees.

On a mesh that is entirely in the default material this is invisible. On any other mesh it is wrong in almost every case, because a bevel refines a surface that already has a look. Take a box whose six faces all have a red material, and bevel one edge. Today the strip comes out in the default material between two red faces. It should come out red, since both faces at that edge are red.

The information needed is already at hand. For a strip it is the bevelled edge itself: `bevel.be[k]` is the old edge, and its face list holds the two faces it separated. For a ring face it is `around`, the list of edges at the vertex that the walk uses. Between them, those edges list the faces that met there. New edges come from `newEditEdge` with an empty face list, and the lists are refilled by `rebuildTopology`, which in both bevels comes after the new faces are made. So the old edges can still be asked when the new face is created.

The simplest rule would be to copy the material of `faces[0]`. I reject it because the order of an edge's two faces says nothing about the surface. Along a border between two materials, one edge may list the first material first and its neighbour the second, and the strips would then alternate along the border. A rule for a border has to give the same answer for the same pair of materials wherever it is applied.

I therefore count. Each face that the new face grows out of counts once for its material, and the material with the most faces wins. When two are equal, the one that more faces of the whole mesh use wins, and if that is equal too, the one that appears first in the mesh's face order. The two tie rules depend only on the materials and the mesh, not on the edge being looked at, so every strip between the same two materials gets the same one.

The mesh-wide count also has a sensible meaning for the user. Suppose a mesh has eight stone faces and two glass faces, and the bevelled edge lies between one of each, with the glass face first in its list. The strip has one face for each material. Today it gets the default material, and copying `faces[0]` would give glass. With the count it gets stone, because eight is more than two: the body of the object continues over the bevel, and the small inset does not grow.

At a vertex the local count usually decides. If two glass faces and one stone face meet at a bevelled vertex, the cut face becomes glass, whatever the rest of the mesh uses. I want the local majority to come first, because a corner that lies mostly inside the inset should look like the inset.

Each face has to be counted once. A face at a vertex normally lies on two of the edges there, so adding up the face lists of `around` directly would count it twice. At the ends of an open fan that is no different, since the open edge lists the end face once and the next edge lists it again. Counting along the walk is no better, because on an open fan the walk can pass through the face at its end a second time. I keep a small list of the faces already counted and skip repeats. That list is as long as the number of faces at one vertex, so a linear search is fine.

The count over the mesh is different in scale, because it reads every face. It should be taken once per bevel and looked up afterwards. A hash map from material to its number of faces and its place of first appearance does this in one pass, also on a mesh with many materials. The map is only searched and never iterated, so pointer values do not influence the result and the outcome is repeatable.

The count must also be taken before any face is added, otherwise strips made early would influence ties decided later. In `bevelEdges` the right moment is after the refusal check and before `addSlideVertices`, so a refused bevel does no extra work. In `bevelVertices` it is just before the ring pass, where the first new face is made.

A face could in principle hold a null material, because the field is a plain pointer. I do not want to spread a null to new faces, so such a face gives no vote. If no neighbour has a material, the new face keeps the default from `newEditFace`, as it does today. The choice can then return null, and one small helper that creates the face handles that case for strips and rings alike.

For the edge bevel the counts can live in `EdgeBevel`, which already carries what the steps share, so the signatures of `cutAroundVertex` and `addStripFaces` stay as they are. `ringFace` does need the material as an argument, since it serves both bevels and does not know which edges its ring came from. The public signatures of `bevelEdges` and `bevelVertices` do not change, and neither do their return values.

Geometry is untouched: the material is set at creation, and the corners, edges, order of the new faces and move directions are computed as before. On a mesh wholly in the default material the count returns that same material, so existing callers see no difference there. Whether `mapTexCoordsOfNewFaces` looks at materials at all is something I still have to check. Its description speaks only of continuing coordinates from the surrounding faces, so it is probably independent.

Tests should pin four cases. An edge between two faces of one non-default material must give a strip of that material. A border between two materials must give the more used one, with the edge's faces listed in either order. A vertex with a local majority must give a cut face of that majority even when the rest of the mesh prefers the other material. An open fan should be included as well, with counts chosen so that counting a face twice would change the winner.

@@ -12,9 +12,14 @@
 // The walk around a bevelled vertex goes from edge to edge through the fan
 // of faces at the vertex: across a two-faced edge into its other face, and
 // from the end of an open fan to the next unvisited border edge.
+//
+// A new face takes its material from the faces it grows out of: a strip face
+// from the two faces at its edge, a cut face from the faces at its vertex
+// (MaterialChoice).
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -204,10 +209,100 @@
     }
 }
 
-// A face through the ring of vertices, one new edge per corner.
-Face* ringFace(ShapeCore& mesh, const Array<Vertex*>& ring)
+// Chooses the material of a new face from the faces it grows out of: the one
+// most of them have. Between materials with equally many, the one that more
+// faces of the whole mesh have wins, then the one met first in the mesh's
+// face order; so all strips along a border between two materials get the
+// same one, however their edges list the two faces.
+class MaterialChoice
+{
+public:
+    // Counts the mesh's faces by material; to be called before the bevel
+    // adds faces of its own.
+    void read(const ShapeCore& mesh)
+    {
+        usage_.clear();
+        for (int32_t i = 0; i < mesh.faces.count; ++i) {
+            const Usage unused{int32_t(usage_.size()), 0};
+            ++usage_.emplace(mesh.faces[i]->material, unused).first->second.faces;
+        }
+    }
+
+    // The choice among the faces of the listed edges, each face counted once
+    // however many of the edges it lies on; null when none has a material.
+    Material* among(const std::vector<Edge*>& list) const
+    {
+        std::vector<const Face*> counted;
+        std::vector<Candidate> candidates;
+        for (const Edge* e : list) {
+            for (int32_t k = 0; k < e->faces.count; ++k) {
+                const Face* f = e->faces[k];
+                if (!f->material || std::find(counted.begin(), counted.end(), f) != counted.end())
+                    continue;
+                counted.push_back(f);
+                const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                               [f](const Candidate& c) { return c.material == f->material; });
+                if (same == candidates.end())
+                    candidates.push_back({f->material, 1});
+                else
+                    ++same->faces;
+            }
+        }
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            if (!best || preferred(c, *best))
+                best = &c;
+        }
+        return best ? best->material : nullptr;
+    }
+
+private:
+    // A material's place by first appearance in the mesh's face order, and
+    // how many faces of the mesh have it.
+    struct Usage {
+        int32_t place;
+        int32_t faces;
+    };
+    // A material and how many of the faces asked about have it.
+    struct Candidate {
+        Material* material;
+        int32_t faces;
+    };
+
+    Usage usageOf(const Material* material) const
+    {
+        const auto at = usage_.find(material);
+        return at != usage_.end() ? at->second : Usage{int32_t(usage_.size()), 0};
+    }
+
+    bool preferred(const Candidate& a, const Candidate& b) const
+    {
+        if (a.faces != b.faces)
+            return a.faces > b.faces;
+        const Usage ua = usageOf(a.material);
+        const Usage ub = usageOf(b.material);
+        if (ua.faces != ub.faces)
+            return ua.faces > ub.faces;
+        return ua.place < ub.place;
+    }
+
+    std::unordered_map<const Material*, Usage> usage_;
+};
+
+// An empty face with the material; with the default one when it is null.
+Face* newFaceWith(Material* material)
 {
     Face* face = newEditFace();
+    if (material)
+        face->material = material;
+    return face;
+}
+
+// A face of the material (null: the default one) through the ring of
+// vertices, one new edge per corner.
+Face* ringFace(ShapeCore& mesh, const Array<Vertex*>& ring, Material* material)
+{
+    Face* face = newFaceWith(material);
     for (int32_t j = 0; j < ring.count; ++j) {
         Edge* e = newEditEdge(ring[j], ring[(j + 1) % ring.count]);
         mesh.edges.append(e);
@@ -300,6 +395,7 @@
     Array<Vertex*> nv;                        // the new vertices
     Array<Point3D> directions;                // one per new vertex
     Array<Face*> nf;                          // the new faces
+    MaterialChoice materials;                 // read before the first new face
 
     bool isBevelled(const Edge* e) const { return bevelled[size_t(e->key)] != 0; }
 };
@@ -468,7 +564,7 @@
         walk.advance(nextIndex, nextFace);
     }
     if (ring.count >= 3)
-        bevel.nf.append(ringFace(mesh, ring));
+        bevel.nf.append(ringFace(mesh, ring, bevel.materials.among(around)));
 }
 
 // A strip face along each bevelled edge, between its two replacement edges.
@@ -485,7 +581,8 @@
         Edge* end2 = newEditEdge(c3, c0);
         mesh.edges.append(end1);
         mesh.edges.append(end2);
-        Face* strip = newEditFace();
+        // (the bevelled edge still lists the two faces it lay between)
+        Face* strip = newFaceWith(bevel.materials.among({bevel.be[k]}));
         appendCorner(strip, c0, r1);
         appendCorner(strip, c1, end1);
         appendCorner(strip, c2, r2);
@@ -554,6 +651,7 @@
     if (touchesCrowdedVertex(*this, bevel) || !collectBevelledElements(*this, bevel))
         return false;
 
+    bevel.materials.read(*this);
     addSlideVertices(*this, bevel);
     pullFacesBack(*this, bevel);
     for (Vertex* v : bevel.bv)
@@ -633,6 +731,9 @@
     }
 
     // ring pass: re-corner the faces around each vertex and close the cut
+    // with a face of the material most of them have
+    MaterialChoice materials;
+    materials.read(*this);
     Array<Face*> newFaces;
     for (Vertex* v : bevelList) {
         const std::vector<Edge*>& around = incident[size_t(v->mark)];
@@ -663,7 +764,7 @@
             walk.advance(nextIndex, nextFace);
         }
         if (ring.count >= 3)
-            newFaces.append(ringFace(*this, ring));
+            newFaces.append(ringFace(*this, ring, materials.among(around)));
     }
 
     // the cut-off vertices leave the mesh
